An opaque blit moves its pixels as one block only when the request matches both surfaces exactly. An oversized request that clips to the same whole surface, or a full-width band, goes row by row. A partial rectangle blitted onto its own position is still copied. Such opaque requests should be recognised by what remains after clipping, with the same pixels and return values as today, to avoid needless work.

The shortcut at the top of `blit_to` compares the raw arguments: the four coordinates must be 0, and `w` and `h` must equal the size of both surfaces. That is a test of how the caller phrases the request, not of which pixels move. A caller who asks for more than the surface holds gets the same rectangle after clipping, yet misses the shortcut and falls through to the row loop. The results are correct, so this is a gap in how degenerate geometry is handled, not a pixel error.

Take an opaque 4x3 source, a 4x3 destination and the call `(0, 0, 0, 0, 5, 3)`. Today `w == width` is false, so the loop runs with `cols` 4 and `lines` 3 and copies three rows separately. With the decision made after clipping, `cols` equals both widths and a single 48-byte `memmove` does the job. The skin composer also places `cap` at `(0, top)` with its full size. If `cap` is as wide as `back`, which I still have to check, that band gains too, although its height never matches.

I could relax the early condition to accept `w >= width` and `h >= height`, but that would still miss bands and negative offsets, and it would duplicate part of the clipping. Once `cols`, `lines`, `first_y` and `src_y0` are known, the question is simple. If `cols` equals both widths, the clipped columns must start at 0 on both sides, and the surface layout stores rows one after another, so the band is contiguous. The early shortcut then has no purpose: an exact whole-surface copy ends up in the same branch with all its lines. The cost is a little clipping arithmetic per call.

Moving a surface onto itself needs care. The old shortcut uses `memcpy` and skips the self case, but a band can overlap itself, so I need `memmove`. Scrolling an opaque 5x5 surface down by one row gives `cols` 5 and `lines` 4. Today `bottom_up` makes the loop copy four rows from the last to the first, while the new branch moves 80 bytes at once with the same outcome. A rectangle already in place, such as a 4x4 area at `(1, 1)` blitted to `(1, 1)` of a 5x5 surface, has equal source and destination starts, so it can return true without touching memory. Both branches must stay limited to surfaces without `has_alpha`, because blending a translucent pixel with itself still makes it opaque.

Tests should pin down pixels and return values, since speed is not observable there. Useful cases are an oversized request on equal sizes, a full-width band at a nonzero `dy`, a self-scroll up and down over the full width, and an in-place partial rectangle. A `has_alpha` surface blitted in place should still blend. The opening comment also speaks of a whole-surface block move, so it has to mention bands instead.

@@ -1,4 +1,4 @@
-// Rectangle transfer between surfaces: clipping, the whole-surface block move and alpha blending.
+// Rectangle transfer between surfaces: clipping, the block move of full-width bands and alpha blending.
 #include "blend.h"
 #include "surface.h"
 
@@ -38,13 +38,6 @@
     if (!dest.is_valid() || w <= 0 || h <= 0 || !is_valid()) {
         return false;
     }
-    if (!has_alpha && dx == 0 && dy == 0 && sx == 0 && sy == 0 && dest.width == width &&
-        dest.height == height && w == width && h == height) {
-        if (&dest != this) {
-            std::memcpy(dest.pixels.get(), pixels.get(), std::size_t(width) * std::size_t(height) * 4);
-        }
-        return true;
-    }
     // 64-bit from here: negated and summed coordinates would overflow 32 bits at the extremes.
     std::int64_t src_x = sx, src_y = sy, dst_x = dx, dst_y = dy, run_w = w, run_h = h;
     if (src_x >= width || src_y >= height) {
@@ -76,8 +69,23 @@
     if (cols <= 0 || lines <= 0) {
         return true;
     }
+    const bool onto_itself = &dest == this;
+    // Shortcuts for plain copies, decided on the clipped rectangle so that oversized requests get them too.
+    // Blending takes neither: even in place it turns translucent pixels opaque.
+    if (!has_alpha) {
+        if (onto_itself && first_x == src_x0 && first_y == src_y0) {
+            return true;
+        }
+        // As wide as both surfaces: the rows are adjacent in memory and move as one block. The two bands
+        // overlap when a surface is scrolled onto itself, hence memmove.
+        if (cols == width && cols == dest.width) {
+            std::memmove(dest.rows[std::size_t(first_y)], rows[std::size_t(src_y0)],
+                         std::size_t(cols) * std::size_t(lines) * sizeof(pixel_t));
+            return true;
+        }
+    }
     // Onto itself, moving down: walk the rows bottom-up so no source row is overwritten before it is read.
-    const bool bottom_up = &dest == this && first_y > src_y0;
+    const bool bottom_up = onto_itself && first_y > src_y0;
     for (std::int64_t i = 0; i < lines; ++i) {
         const std::int64_t row = bottom_up ? lines - 1 - i : i;
         transfer_row(dest.rows[std::size_t(first_y + row)] + first_x,
